The burst tests follow a burst only when nothing disturbs it: the clock steps to each scan in turn, and the check of a scan's values looks at its first pixel alone. Three promises of the board stay untested. A burst without a frame rate leaves whole. A streamer woken late still sends the scans it owes. INIT, DEINIT, STOP and REINIT discard the scans of a burst not yet sent. A stale scan ahead of the next burst would mislead a driver test badly, so please cover these cases and check every pixel of the scans read.

The existing burst test starts three scans, steps the clock by 999 microseconds, then by one more, then by a millisecond, and checks that the pipe still holds one scan after the first step and grows by one scan after each of the other two. That is the undisturbed case. The streamer wakes close to each due time, and the burst runs to its end. No line of this test makes a burst run late, run without a rate, or stop halfway.

The value check is also narrower than it looks. For each scan s the loop compares bytes 2 and 3 with 100 * s, then goes straight to the two end bytes. Everything between the first pixel and the end mark goes unread. The comparison that exists is right, but it lets through a frame whose later pixels are wrong.

Take scan 1 as an example. Under the present lines, bytes 2 and 3 must give 100, and the last two bytes must be 0xFF and 0x00. If the second pixel were 100 again instead of 101, the test would still pass. With the new check, the second pixel is compared with 100 + 1, the third with 100 + 2 and so on to the last, so the same frame fails with a message that names the pixel and the scan.

I put that check into a helper, expectScan, which takes the bytes, the number of the scan and the value of its first pixel. The existing test keeps its counter check in its own loop and hands the rest over. The end mark checks move into the helper unchanged, so nothing the test verifies today is lost. The counter stays outside because I don't want to assume how it continues from one burst to the next.

Reading the pipe needs a helper as well. The current loop calls readPipe until it has three scans, because one read may end before the buffer is full. Each new test needs the same loop, and copying it would bury what they are about. readScans returns a value, so it cannot use ASSERT_TRUE. It reports a failed read with ADD_FAILURE and the status, then leaves the loop. The returned vector always has its full size, so later indexing stays in bounds and the value checks fail too.

The first new case sets the frame rate to 0. The board's contract says that a single-mode frame of several scans then leaves at once. The test therefore never advances the clock, expects three scans in the pipe, and expects exactly one frame to be counted. A streamer that waited for a period it cannot compute would show up here as a time-out of queued.

The second case is lateness. A burst of four scans starts, the test waits for the first scan, and then the clock jumps ten milliseconds at once. At the fixture's rate, where the second scan is due after one millisecond, the other three are all overdue by then. The board must send all of them, in order, without another advance. If each due time were counted from the moment the last scan went out, the pipe would stop at two scans and queued(4) would give up at its real-time guard.

The third case is the one I care about most. INIT, DEINIT, STOP and REINIT are each documented to drop the scans of a burst not yet sent. A board that forgot this in one of the four would put an old scan in front of the next acquisition, and a driver test would then see plausible but wrong data. I run the same test for all four requests, as a parameterised suite on top of the burst fixture.

Whether the scan already in the pipe survives the request differs between them: REINIT empties the queue by contract, while the others promise only to end the streaming or the burst. I don't want to pin something that is not promised. The test therefore flushes the pipe itself right after the request, and from that point only scans sent afterwards can appear.

Proving that nothing arrives is awkward, because the streamer is another thread. Looking at an empty pipe immediately after the clock moves would say little, since the thread may not have run yet. Instead the test advances ten milliseconds, which is past the due time of both remaining scans, and then runs a second burst of two scans. The pipe must hold exactly one scan, then exactly two after a further millisecond. As queued demands equality at the end, an extra scan makes it fail.

Counting alone could miss an old scan that takes the place of a new one, so the test also changes the scan pattern before the second burst. From then on each scan's pixels start at 5000. Scans of the first burst probably carry small multiples of 100, so a leftover cannot pass as new. I avoid expecting a particular scan number in the second burst, because that would depend on whether the board builds a burst's frame in advance or takes each scan when it is due.

INIT needs a small branch, since it carries the parameter block and the other three requests carry no data. All four paths then send INIT again before the second burst. DEINIT may well forget the parameters, and the test has no business depending on that. This later INIT also drops a burst, but it comes after the ten-millisecond advance, so a scan that had already leaked would still be in the pipe.

I considered looping over the four requests inside one test. That would share one board across them, and a failure under the first request would disturb the next ones. Separate parameters give each request a fresh fixture and a readable name such as Stop or Reinit. Starting a burst is always an INIT followed by GetScans, so I add startBurst for the pair, and the existing test uses it too with the same requests in the same order.

All this rests on behaviour the board already promises, so only the tests change. The remaining weakness is that the 30-second guard still decides when a missing scan counts as a failure, as it does today. The span type now appears in the fixture's own signatures, so I include its header directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The FX2 board sends the scans of a burst at its frame rate, one after the
-// other on the platform clock.
+// other on the platform clock. A request that ends or renews the acquisition
+// drops the scans of a burst not yet sent.
 
 #include "sim/fx2_board.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,10 @@
         block[22] = kPixels;
         request(sim::kFx2RequestInit, block);
     }
+    void startBurst(uint16_t scans) {
+        init(scans);
+        request(sim::kFx2RequestGetScans);
+    }
     // Until the pipe holds n scans (a guard of real time, not a measurement).
     bool queued(size_t scans) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -63,6 +69,31 @@
         }
         return port->queuedIn(sim::kFx2ScanPipe) == scans * kScanBytes;
     }
+    // Takes n scans off the pipe, which must hold them.
+    std::vector<uint8_t> readScans(size_t scans) {
+        std::vector<uint8_t> bytes(scans * kScanBytes);
+        size_t have = 0;
+        while (have < bytes.size()) {
+            const usb::TransferResult read = port->hostDevice()->readPipe(
+                sim::kFx2ScanPipe, std::span<uint8_t>(bytes).subspan(have), 100);
+            if (!read.ok()) {
+                ADD_FAILURE() << "reading the scans: status " << read.status;
+                break;
+            }
+            have += read.length;
+        }
+        return bytes;
+    }
+    // Scan n of the bytes: pixels counting up from first, then the end mark.
+    static void expectScan(std::span<const uint8_t> bytes, size_t n, size_t first) {
+        const auto scan = bytes.subspan(n * kScanBytes, kScanBytes);
+        for (size_t p = 0; p < kPixels; ++p) {
+            EXPECT_EQ(scan[2 + 2 * p] | scan[3 + 2 * p] << 8, first + p)
+                << "pixel " << p << " of scan " << n;
+        }
+        EXPECT_EQ(scan[kScanBytes - 2], 0xFF) << "scan " << n;
+        EXPECT_EQ(scan[kScanBytes - 1], 0x00) << "scan " << n;
+    }
 
     platform::VirtualClock clock;
     platform::ScopedClock useClock{clock};
@@ -71,8 +102,7 @@
 };
 
 TEST_F(Fx2BurstTest, ScansOfABurstLeaveAtTheFrameRateInOrder) {
-    init(3);
-    request(sim::kFx2RequestGetScans);
+    startBurst(3);
     ASSERT_TRUE(queued(1)) << "the first scan at once";
     EXPECT_EQ(board->framesSent(), 0u) << "the frame is not whole yet";
     clock.advance(std::chrono::microseconds(999));
@@ -81,23 +111,73 @@
     ASSERT_TRUE(queued(2));
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(queued(3));
-    std::vector<uint8_t> frame(3 * kScanBytes);
-    size_t have = 0;
-    while (have < frame.size()) {
-        const usb::TransferResult read = port->hostDevice()->readPipe(
-            sim::kFx2ScanPipe, std::span<uint8_t>(frame).subspan(have), 100);
-        ASSERT_TRUE(read.ok());
-        have += read.length;
-    }
+    const std::vector<uint8_t> frame = readScans(3);
     for (size_t s = 0; s < 3; ++s) {
-        const uint8_t* scan = frame.data() + s * kScanBytes;
-        EXPECT_EQ(scan[0], s) << "counter";
-        EXPECT_EQ(scan[2] | scan[3] << 8, 100 * s) << "first pixel of scan " << s;
-        EXPECT_EQ(scan[kScanBytes - 2], 0xFF);
-        EXPECT_EQ(scan[kScanBytes - 1], 0x00);
+        EXPECT_EQ(frame[s * kScanBytes], s) << "counter";
+        expectScan(frame, s, 100 * s);
     }
     EXPECT_EQ(board->framesSent(), 1u);
 }
+
+TEST_F(Fx2BurstTest, WithoutAFrameRateABurstLeavesWhole) {
+    board->setFrameRate(0);
+    startBurst(3);
+    ASSERT_TRUE(queued(3)) << "no scan waits for the clock";
+    EXPECT_EQ(board->framesSent(), 1u);
+    const std::vector<uint8_t> frame = readScans(3);
+    for (size_t s = 0; s < 3; ++s) {
+        expectScan(frame, s, 100 * s);
+    }
+}
+
+TEST_F(Fx2BurstTest, AStreamerWokenLateSendsEveryScanItOwes) {
+    startBurst(4);
+    ASSERT_TRUE(queued(1));
+    clock.advance(std::chrono::milliseconds(10));
+    ASSERT_TRUE(queued(4));
+    const std::vector<uint8_t> frame = readScans(4);
+    for (size_t s = 0; s < 4; ++s) {
+        expectScan(frame, s, 100 * s);
+    }
+}
+
+// The requests that take the rest of a burst with them: none of its scans may
+// turn up among those of the next burst.
+class Fx2BurstCutTest : public Fx2BurstTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(Fx2BurstCutTest, TheScansNotYetSentNeverLeave) {
+    startBurst(3);
+    ASSERT_TRUE(queued(1));
+    if (GetParam() == sim::kFx2RequestInit) {
+        init(2);
+    } else {
+        request(GetParam());
+    }
+    port->flushIn(sim::kFx2ScanPipe); // the scan that had left before
+    clock.advance(std::chrono::milliseconds(10));
+    // The next burst's scans are known by their values.
+    board->setScanPattern(
+        [](uint64_t, uint32_t pixel) { return static_cast<uint16_t>(5000 + pixel); });
+    startBurst(2);
+    ASSERT_TRUE(queued(1));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(queued(2));
+    const std::vector<uint8_t> frame = readScans(2);
+    expectScan(frame, 0, 5000);
+    expectScan(frame, 1, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, Fx2BurstCutTest,
+                         ::testing::Values(sim::kFx2RequestInit, sim::kFx2RequestDeinit,
+                                           sim::kFx2RequestStop, sim::kFx2RequestReinit),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case sim::kFx2RequestInit: return "Init";
+                             case sim::kFx2RequestDeinit: return "Deinit";
+                             case sim::kFx2RequestStop: return "Stop";
+                             default: return "Reinit";
+                             }
+                         });
 
 } // namespace
 
